An address with a fragment but no query, such as "p#top", gets its parameters after the "#". Browsers do not send that part to the server, so the client, campaign and channel values are lost. For such an address, all three builders should place the query before the fragment. Every other address must come out exactly as today, including one whose only "?" is inside the fragment. A logged address may lose a fragment that follows the token. The builders also each repeat the placement and separator rules by hand; those rules should live in one place.

The three builders share one idea: a stage puts its block where a "?" stands, and the block itself starts with "?", so the next stage finds the same spot. That works well once the address has a "?". The weak point is the first stage that meets an address without one, because it has to choose where the query begins.

Today that choice is always the end of the string. `AddClientParams` returns `url + "?" + block`, `AddCampaignParams` appends a bare "?" to `result`, and `AddChannelParam` returns `url + block`. For "p" this is right. For "p#top" it is wrong, because everything after the first "#" is the fragment, and a browser keeps the fragment to itself. The parameters appear in the address bar but never reach the server.

Take "p#top" with company word "co", product key "kit", version "1.2.3", a 64-bit package in install mode, a click link of kind 0, channel "web", no token, and M for the escaped machine id. `AddClientParams` currently gives "p#top?client_m=M". The later stages then find that "?" and insert in front of it, so the final address starts with "p#top?c_app_from=web&c_bm=co" and ends with "&c_ver=123&client_m=M". The request that leaves the browser is just "p".

With the new lines, the same input becomes "p?c_app_from=web&c_bm=co&c_app=kit&c_sys=x64&c_dt=click&c_wh=install&c_ad=co_kit&c_ver=123&client_m=M#top". The parameters are a real query, and the page still scrolls to its anchor. Only the first stage has to get the position right, since the later ones follow the "?" it leaves behind.

An address that already has a query before its fragment is not affected by the problem. "p?a=1#top" goes through `ReplaceQuestionMarks`, which puts the block at the "?" and leaves the rest in order. The result ends in "&client_m=M&a=1#top" both now and afterwards. The fault is therefore confined to addresses that have a "#" and no "?".

The harder question is an address such as "p#a?b", whose only "?" lies inside the fragment. Strictly speaking that is no query at all, and I could cut the fragment off before every stage. I decide against it. The contract of the builders says that the block goes where every "?" of the url stands, and a page that routes by its fragment may read its parameters from exactly there. `HasQuery` therefore keeps looking at the whole string, and such an address comes out as it does today.

The smallest possible fix would be to repeat a search for "#" in all three builders. I do not like that, because the placement decision already exists in three slightly different forms. One builder holds the "?" outside its block, another holds it inside, and the third adds a bare "?" first. The "&" separators are likewise buried in string literals such as "&c_sys=" and "&c_ver=". A fourth rule copied three times would make this harder to follow.

I therefore introduce a small class, `QueryBlock`, in the anonymous namespace. It collects names and values, writes the "&" between them, and its `PutInto` is where a finished block meets an address. With a "?" present it calls `ReplaceQuestionMarks` with the block and a closing "&". Without one it calls `InsertQuery`, which inserts before the first "#" or at the end when there is none. For "p" this gives the same strings as now from the client and channel builders.

`AddCampaignParams` has a quirk that I must keep. Because it adds a bare "?" before inserting its block, its result ends in "&" even when the address had no query: "p" becomes "p?c_bm=co" and so on, up to "&c_ver=123&". If I simply called `PutInto(url)`, that trailing "&" would disappear from a direct call. So the builder first passes an address without "?" through `InsertQuery(url, "?")`, and `PutInto` then takes the branch that closes with "&". For "p#top" the outcome ends in "&c_ver=123&#top", which is harmless in a query.

Escaping must also stay exactly where it is. The machine id, the token and the channel go through `UrlEscape` today, while the company word, product key and version go in as they stand. The class has two methods for this, `AddEscaped` and `Add`, so each builder still states which treatment a value gets. The search for "&c_ad=" can run on `url` directly, because a bare "?" added beforehand can never create or hide that text. The label itself moves into `CampaignName`, with its endings for kinds 1 and 2 spelled as they are.

The token marker needs care, because `kClientTokenMarker` is deliberately shared by the builder and the redaction. The class now writes the "&" and the "=", so the builder needs only the bare name. I keep one shared constant, `kClientTokenName`, and let `RedactWebToken` put the "&" and "=" around it. The marker it searches for is still "&client_t=". The leading "&" remains valid because client_m is always added to the block before the token.

There is one consequence for the log. In an address that had no query, the token is the last parameter, so a fragment now directly follows it. The redaction is documented to drop everything up to the next "&", so the logged form of such an address probably ends at "client_t=" without the fragment. I accept that, since the redaction rule stays as it is and the address that is opened keeps its fragment.

Callers need no change, because the signatures stay the same. One caller in the setup dialog appends "&v=" and the version to the finished address. If its base ever had only a fragment, that text would still land in the fragment, just as it does now. That would be a matter for the caller, since these builders cannot know what is appended later.

A test should pin "p#top" through each builder on its own and through `BuildPageUrl`, with and without a channel, because each builder can be the first to open the query. It should also pin the cases that must not move: "p", "p?a=1#top", "p#a?b", and the trailing "&" of a direct `AddCampaignParams` call on an address without a query. A case with a token is useful as well, because it checks that the name and the redaction marker still agree.

@@ -1,8 +1,10 @@
 /*
  * Builds the query of a web page address in stages and hands finished addresses to the desktop
  * user's browser. Each stage swaps every '?' for a block that itself starts with '?', so the next
- * stage finds the same spot and its block lands in front. The builders work on strings alone; the
- * one shared state is the result of the latest attempt to open a page, kept for a later query.
+ * stage finds the same spot and its block lands in front. An address without '?' gets its query at
+ * the end, or before the '#' of a fragment, because a browser never sends the fragment to the
+ * server. The builders work on strings alone; the one shared state is the result of the latest
+ * attempt to open a page, kept for a later query.
  */
 #include "engine/web_links.h"
 
@@ -18,9 +20,9 @@
 namespace tavrix {
 namespace {
 
-// Shared by the builder that writes the token and the redaction that cuts it out, so the two
-// cannot drift apart. The leading '&' fits because client_m always precedes the token.
-constexpr char kClientTokenMarker[] = "&client_t=";
+// The token's parameter name, shared by the builder that writes the token and the redaction that
+// cuts it out, so the two cannot drift apart.
+constexpr char kClientTokenName[] = "client_t";
 
 // Atomic, so one thread may read it while another is opening a page.
 std::atomic<int> lastWebPageResult{kNoWebPageResult};
@@ -42,9 +44,51 @@
 
 bool HasQuery(const std::string& url) { return url.find('?') != std::string::npos; }
 
+// Gives an address without '?' its query: before the '#' of a fragment, otherwise at the end.
+std::string InsertQuery(const std::string& url, const std::string& query) {
+  size_t at = url.find('#');
+  if (at == std::string::npos) at = url.size();
+  std::string out = url;
+  out.insert(at, query);
+  return out;
+}
+
+// The parameters one stage adds, in order. The class writes the '&' between them and decides where
+// the block lands in an address.
+class QueryBlock {
+ public:
+  // Adds a value as it stands.
+  void Add(const std::string& name, const std::string& value) {
+    if (!text_.empty()) text_ += '&';
+    text_ += name + "=" + value;
+  }
+
+  // Adds a value that comes from outside the product's own configuration.
+  void AddEscaped(const std::string& name, const std::string& value) { Add(name, UrlEscape(value)); }
+
+  // Puts the block at every '?' of the address, in front of what follows it. A '?' inside a
+  // fragment counts too: a page may read its parameters from there.
+  std::string PutInto(const std::string& url) const {
+    const std::string query = "?" + text_;
+    if (!HasQuery(url)) return InsertQuery(url, query);
+    return ReplaceQuestionMarks(url, query + "&");
+  }
+
+ private:
+  std::string text_;
+};
+
 // The scheme matches in any letter case, and the size test demands at least one character after
 // it.
 bool IsHttpsAddress(const std::string& url) { return url.size() > 8 && _strnicmp(url.c_str(), "https://", 8) == 0; }
+
+// The c_ad value; the two thank-you pages (kinds 1 and 2) have an ending of their own.
+std::string CampaignName(int kind, const LinkContext& context) {
+  const std::string name = context.companyWord + "_" + context.productKey;
+  if (kind == 1) return name + "_thankyou";
+  if (kind == 2) return name + "_intsall_old";
+  return name;
+}
 
 }  // namespace
 
@@ -71,56 +115,53 @@
 }
 
 std::string AddClientParams(const std::string& url, const LinkContext& context) {
-  std::string block = "client_m=" + UrlEscape(Base64Encode(context.machineId));
+  QueryBlock block;
+  block.AddEscaped("client_m", Base64Encode(context.machineId));
   // The token is escaped too: a '?' in it would otherwise be rewritten by
   // the later builders, and a quote or blank could leak out of the browser's
   // command line.
-  if (!context.webToken.empty()) block += kClientTokenMarker + UrlEscape(context.webToken);
-  if (!HasQuery(url)) return url + "?" + block;
-  return ReplaceQuestionMarks(url, "?" + block + "&");
+  if (!context.webToken.empty()) block.AddEscaped(kClientTokenName, context.webToken);
+  return block.PutInto(url);
 }
 
 std::string AddCampaignParams(const std::string& url, bool popup, int kind, const LinkContext& context) {
-  std::string result = url;
-  if (!HasQuery(result)) result += "?";
-  std::string block = "?c_bm=" + context.companyWord + "&c_app=" + context.productKey +
-                      "&c_sys=" + (context.package64 ? "x64" : "x86") + (popup ? "&c_dt=popup" : "&c_dt=click") +
-                      (context.installMode ? "&c_wh=install" : "&c_wh=uninstall");
+  QueryBlock block;
+  block.Add("c_bm", context.companyWord);
+  block.Add("c_app", context.productKey);
+  block.Add("c_sys", context.package64 ? "x64" : "x86");
+  block.Add("c_dt", popup ? "popup" : "click");
+  block.Add("c_wh", context.installMode ? "install" : "uninstall");
   // In BuildPageUrl the client block already stands before the url's own query, so "p?c_ad=x"
   // arrives as "p?client_m=...&c_ad=x" and is recognised here.
-  if (result.find("&c_ad=") == std::string::npos) {
-    block += "&c_ad=" + context.companyWord + "_" + context.productKey;
-    if (kind == 1) {
-      block += "_thankyou";
-    } else if (kind == 2) {
-      block += "_intsall_old";
-    }
-  }
+  if (url.find("&c_ad=") == std::string::npos) block.Add("c_ad", CampaignName(kind, context));
   std::string version;
   for (char c : context.version) {
     if (c != '.') version += c;
   }
-  block += "&c_ver=" + version + "&";
-  return ReplaceQuestionMarks(result, block);
+  block.Add("c_ver", version);
+  // With the bare '?' put in first, this block ends in '&' even when the url had no query.
+  return block.PutInto(HasQuery(url) ? url : InsertQuery(url, "?"));
 }
 
 std::string AddChannelParam(const std::string& url, const LinkContext& context) {
   if (context.channel.empty()) return url;
+  QueryBlock block;
   // The channel comes from the command line: escaped, so it stays one value.
-  std::string block = "?c_app_from=" + UrlEscape(context.channel);
-  if (!HasQuery(url)) return url + block;
-  return ReplaceQuestionMarks(url, block + "&");
+  block.AddEscaped("c_app_from", context.channel);
+  return block.PutInto(url);
 }
 
 std::string BuildPageUrl(const std::string& url, bool popup, int kind, const LinkContext& context) {
-  // With a channel, "p?a=1" ends as "p?c_app_from=...&c_bm=...&client_m=...&a=1".
+  // With a channel, "p?a=1" ends as "p?c_app_from=...&c_bm=...&client_m=...&a=1",
+  // and "p#top" as "p?c_app_from=...&c_bm=...&client_m=...#top".
   std::string result = AddClientParams(url, context);
   result = AddCampaignParams(result, popup, kind, context);
   return AddChannelParam(result, context);
 }
 
 std::string RedactWebToken(const std::string& url) {
-  const std::string marker = kClientTokenMarker;
+  // The leading '&' fits because client_m always precedes the token.
+  const std::string marker = std::string("&") + kClientTokenName + "=";
   std::string out;
   size_t from = 0;
   for (;;) {
